The drovel tool's edge mode is compared with the library only on a 512 by 512 picture. Because both sides are equal, a tool that mixed up width and height would give the same pixels and the same header, and the test would still pass. I want the edge mode also checked on a picture that is wider than tall and on one that is taller than wide, for full and 3x3 masks, with the principle output, and with thinning off and drawing over the picture. The explicit smoothing test should also check the width and height written.

The edge test runs the tool on `camera_512x512.pgm` with different option lists and compares the file it writes with what `detect` computes from the library routines. The checks per run are thorough: exit status, both output streams, the written width and height, and the pixels. What they share is the input, and that input has 512 columns and 512 rows.

This matters because width and height are two plain `int` values that travel together from the file header, through the edge routines, to the output header. If the tool swapped them at any of those steps, the square sample would not show it. With `x` and `y` both 512, calling a routine with `x, y` or with `y, x` is the same call. The checks of `wx` against `x` and `wy` against `y` have the same blind spot, since each compares 512 with 512.

A concrete input shows the difference. Suppose the tool wrote its header with the two sizes exchanged. For the present sample the header still says 512 by 512, `read_written_pgm` accepts it, and every comparison passes. For a picture 500 wide and 300 high, the header would say 300 by 500. The length still fits, because both products are 150000, so the pixels are read back, but `wx` is 300 where 500 is expected, and the test fails with a clear message.

A swap in the call to an edge routine would show differently. The header could be right, but the routine would step through the buffer with rows of 300 pixels instead of 500, so neighbours above and below would come from the wrong places. The comparison of `written` with `expected` should then fail, as `detect` passes the sizes in the right order. So the pixel check and the size checks cover different mistakes, and I want both for the non-square pictures.

The per-run checks sit inside the loop of the existing test, so the first step is to give them a function of their own, `expect_tool_matches`. It takes the input path, the output path, the original pixels, their sizes and one `Edges` row. The alternative is to copy the loop body into a second test, but then the two copies could drift apart, and a check sharpened in one would be missed in the other. The existing test keeps its table and calls the function once for each row.

Two things in the old body depend on the square sample. The expected standard output is the literal `READ VALUE 262144 \n`, and its comment explains that 262144 is 512 times 512. In the shared function I build that text from `x * y`, which gives the same string for the sample and `READ VALUE 150000 \n` for either cut. I infer that the number is the count of pixels read, which fits the existing comment. The failure label also needs the picture size, because the same options now run on several pictures, so it starts with something like `500x300`.

For the input I prefer cuts from the real sample to a synthetic picture. The function keeps the check that `expected` differs from `original`, which stops a tool that merely copies its input from passing. That check needs real edges in the picture, and a large cut of a photograph should supply them without a hand-tuned pattern. Adding another sample file would also work, but it would mean a binary file in the tree for something a few lines can produce.

The helper `crop` takes the top left part of an image row by row, using the source row length to find where each row starts. The cuts are 500 by 300 and 300 by 500. Using both orientations is deliberate: a stride mistake that happens to stay inside the buffer for one shape may behave differently for the other. Before cutting, the test asserts that the sample is at least 500 in each direction, so a smaller sample ends the test cleanly instead of reading past the end of the vector.

The cut has to reach the tool as a file. `TempDir::write` already writes binary content and returns the path, so I only build the string: the header `P5`, the two sizes, 255, and then the pixels. This is the same header form that the sample reader in the test support expects, so the tool should meet nothing new in the file apart from the sizes.

I do not repeat the whole option table on the cuts. Options such as the brightness threshold have nothing to do with the shape of the picture, and the square test covers them. Five rows are enough to go through each routine that takes the sizes: `-e` for the full mask with thinning, `-e -n -b` without thinning and with the other drawing mode, `-e -3` for the small mask, and `-e -p` with and without `-3` for the two principle routines. With two shapes this makes ten runs of the tool, which keeps the added time modest.

The smoothing test has a related gap. It reads the written file into `wx` and `wy` but never looks at them, so it compares only the pixels. A header with the wrong sizes but the right product, for example 256 by 1024, would pass there today. Comparing `wx` with `x` and `wy` with `y` closes that. The picture stays square in this test, so a plain swap would still go unnoticed, but that test is about which mode wins, and two more comparisons are enough for it.

No check is lost in the move. Status, standard output, standard error, sizes, the guard against an unchanged picture and the pixel comparison are all in the shared function, and the file is still read before the next run overwrites it. The guard's message speaks of the image instead of the sample, since the input may now be a cut. If a non-square run ever fails while the square one passes, the size in the label points straight at the handling of width and height.

@@ -1,5 +1,5 @@
-// The drovel tool's edge mode on a real sample, against the edge routines
-// called directly in the order of the native edge entry.
+// The drovel tool's edge mode on a real sample and on non-square cuts of it,
+// against the edge routines called directly in the order of the native edge entry.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,16 @@
 
 // Three quarters of the 37-pixel mask's full similarity area, 37 x 100.
 constexpr int kGeometricThreshold = 37 * 100 * 3 / 4;
+
+// The top left `w` x `h` pixels of an image whose rows are `x` pixels long.
+Bytes crop(const Bytes& image, int x, int w, int h) {
+  Bytes part;
+  for (int row = 0; row < h; ++row) {
+    const auto start = image.begin() + row * x;
+    part.insert(part.end(), start, start + w);
+  }
+  return part;
+}
 
 // One command line and what it must lead to: `options` goes to the tool, the other fields steer
 // detect(). When `principle` is set, `thin` and `drawing_mode` are not read.
@@ -56,6 +66,31 @@
   return image;
 }
 
+// Runs the tool on the PGM file `in`, which holds the pixels of `original`, and checks its status,
+// its messages and the image it writes to `out`, the last against detect().
+void expect_tool_matches(const std::string& in, const std::string& out, const Bytes& original,
+                         int x, int y, const Edges& e) {
+  // The two file names come before the options, the order the tool demands.
+  std::vector<std::string> args = {DROVEL_TOOL, in, out};
+  args.insert(args.end(), e.options.begin(), e.options.end());
+  std::string label = std::to_string(x) + "x" + std::to_string(y) + " ";
+  for (const auto& o : e.options) label += o + " ";
+  const test::ChildResult r = test::run_program(args);
+  EXPECT_TRUE(r.exited && r.status == 0) << label << r;
+  // The number is the count of pixels read.
+  EXPECT_EQ(r.out, "READ VALUE " + std::to_string(x * y) + " \n") << label;
+  EXPECT_EQ(r.err, "") << label;
+  int wx = 0, wy = 0;
+  // Every case writes the same path, so the result is read before the next run replaces it.
+  const Bytes written = test::read_written_pgm(out, &wx, &wy);
+  EXPECT_EQ(wx, x) << label;
+  EXPECT_EQ(wy, y) << label;
+  const Bytes expected = detect(original, x, y, e);
+  // Without this, a tool that merely copied its input would pass if the routines drew nothing.
+  EXPECT_NE(expected, original) << label << ": the image should show edges";
+  EXPECT_EQ(written, expected) << label;
+}
+
 TEST(DrovelToolEdges, EdgeOptionsMatchTheLibrary) {
   // The last row passes -n and -b along with -p and still expects the plain principle result, so
   // those two options must have no effect there.
@@ -77,26 +112,32 @@
   const Bytes original = test::read_sample_pgm("camera_512x512.pgm", &x, &y);
   test::TempDir dir;
   const std::string out = dir.file("out.pgm");
-  for (const Edges& c : cases) {
-    // The two file names come before the options, the order the tool demands.
-    std::vector<std::string> args = {DROVEL_TOOL, test::sample_path("camera_512x512.pgm"), out};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    std::string label;
-    for (const auto& o : c.options) label += o + " ";
-    const test::ChildResult r = test::run_program(args);
-    EXPECT_TRUE(r.exited && r.status == 0) << label << r;
-    // 262144 is 512 x 512, so this text is tied to the sample chosen above.
-    EXPECT_EQ(r.out, "READ VALUE 262144 \n") << label;
-    EXPECT_EQ(r.err, "") << label;
-    int wx = 0, wy = 0;
-    // Every case writes the same path, so the result is read before the next run replaces it.
-    const Bytes written = test::read_written_pgm(out, &wx, &wy);
-    EXPECT_EQ(wx, x) << label;
-    EXPECT_EQ(wy, y) << label;
-    const Bytes expected = detect(original, x, y, c);
-    // Without this, a tool that merely copied its input would pass if the routines drew nothing.
-    EXPECT_NE(expected, original) << label << ": the sample should show edges";
-    EXPECT_EQ(written, expected) << label;
+  const std::string in = test::sample_path("camera_512x512.pgm");
+  for (const Edges& c : cases) expect_tool_matches(in, out, original, x, y, c);
+}
+
+// The sample is square, so it cannot show a width and a height that change places.
+TEST(DrovelToolEdges, NonSquareImagesMatchTheLibrary) {
+  // Enough rows to reach each edge routine that takes the two sizes.
+  const Edges cases[] = {
+      {{"-e"}, 20, false, false, true, 0},
+      {{"-e", "-n", "-b"}, 20, false, false, false, 1},
+      {{"-e", "-3"}, 20, true, false, true, 0},
+      {{"-e", "-p"}, 20, false, true, false, 0},
+      {{"-e", "-p", "-3"}, 20, true, true, false, 0},
+  };
+  int x = 0, y = 0;
+  const Bytes sample = test::read_sample_pgm("camera_512x512.pgm", &x, &y);
+  ASSERT_GE(x, 500);
+  ASSERT_GE(y, 500);
+  test::TempDir dir;
+  const int shapes[][2] = {{500, 300}, {300, 500}};
+  for (const auto& [w, h] : shapes) {
+    const Bytes part = crop(sample, x, w, h);
+    std::string pgm = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    pgm.append(part.begin(), part.end());
+    const std::string in = dir.write("in.pgm", pgm);
+    for (const Edges& c : cases) expect_tool_matches(in, dir.file("out.pgm"), part, w, h, c);
   }
 }
 
@@ -115,6 +156,8 @@
   EXPECT_TRUE(r.exited && r.status == 0) << r;
   int wx = 0, wy = 0;
   EXPECT_EQ(test::read_written_pgm(out, &wx, &wy), image);
+  EXPECT_EQ(wx, x);
+  EXPECT_EQ(wy, y);
 }
 
 }  // namespace
